The QR login role tells the showing device an expiry time with each code, but never acts on it. A code announced for 120 seconds can still be queried, scanned and confirmed an hour later, so no test can see a code run out on the server's side.

An unconfirmed code should be refused with result 0x11 once its announced time has passed. A code confirmed in time should still hand over its tickets. An expiry of 0 should mean no limit, later option changes should not affect codes already issued, and `lastCode()` should still return an expired code.

The role announces a lifetime that it does not keep. `picture()` puts `options.expireTime` into the reply through `qrRecord28`, and that is the last time the value matters to the code just issued. The entry in `codes` holds the signature, the app ids and the two account marks, but nothing about time. `codeOf()` compares only the signature, so a code stays usable for as long as it is in the list.

The refusals show the gap from the other side. `verify()` and `confirm()` answer 0x11 with a text saying that the QR code has expired, yet the conditions that lead there are a signature that is not found and, in `confirm()`, an account that did not verify the code. A test that wants a real expiry can only imitate it, for example by sending an unknown signature or by setting `pendingResult` to 0x11. Neither exercises a code that was good and then ran out.

With the default `expireTime` of 120, take a code issued at second 0 that nobody has confirmed. Today a query at second 121 finds the code, sees no `confirmedBy` and answers `pendingResult`, which is 0x30 by default. With the deadline in place, `codeOf()` returns `nullptr` for that code and the same query answers 0x11. At second 119 both versions answer 0x30, because the deadline has not been reached.

The deadline has to live with the code. `Code` is declared in the role's header and is part of what tests receive, so I leave it alone and derive `IssuedCode` from it inside `State`. The alternative is a second container that maps signatures to deadlines, but that container would have to be kept in step with `codes` whenever a query removes a code. With the derived struct there is still one list, and the removal takes the deadline along. The existing `Code*` pointers and the lambda that takes a `const Code&` keep working, and `lastCode()` copies out just the `Code` part.

I store the end of the lifetime at issue and do not compute it later from `options.expireTime`. Tests read the options, change them and set them again while a role is running. If the check used the current value, shortening the expiry for the next code would also kill a code whose client had been told a longer time. `picture()` runs with the mutex held, so the value in record 28 and the value behind the deadline are the same one.

The clock is `std::chrono::steady_clock`, not the `now()` helper. That helper gives whole seconds of system time for the reply fields, which is right for a timestamp that goes to a client. For a lifetime it is a poor fit, because setting the system clock could end a code early or prolong it. Whole seconds would also make a short lifetime of one or two seconds imprecise, and short lifetimes are the ones tests will want to wait for. Even the largest `uint32_t` number of seconds fits in a 64-bit count of nanoseconds, so the addition is safe on the usual standard libraries.

A confirmed code needs its own rule. Once `confirm()` has answered result 0, the scanning account has been told that the login holds, and the showing device learns of it only with its next query. If that query comes just after the deadline, refusing it would leave the two devices with opposite answers. So `expired()` is false as soon as `confirmedBy` is set. A code confirmed at second 119 and queried at second 121 still gives result 0 with tickets, as it does today, and the query then removes it.

Verification does not stop the clock. A code that is scanned at second 100 and confirmed at second 130 is refused with 0x11 in `confirm()`, where it succeeds today. I considered letting the scan extend the lifetime, but the announced expiry says nothing of the kind, and the showing device has probably given up by then. The role should hold to the number it sent.

An `expireTime` of 0 is the remaining boundary. Taken literally, it would make a code dead at the moment it is issued, whereas today such a code works normally. I treat 0 as no limit: `deadlineIn()` returns an empty optional, and `expired()` never fires. That keeps any test that sets 0 working as before, and it offers a way to switch the expiry off. The comparison is `>=`, so a code is refused from the deadline itself onwards.

I put the check in `codeOf()` and not in each of the three builders, because `query()`, `verify()` and `confirm()` all look up their code there and already turn a null pointer into 0x11. One condition therefore covers them, and no new result code or message is needed. The expired entry stays in the vector and is merely not returned.

Leaving it there matters for `lastCode()`. The flow fixture builds the scanned text from `*role.lastCode()` without checking it, so dropping expired codes could turn a slow test into a dereference of an empty optional. Keeping them is also useful: a test can take the expired code, build its login URL and have it scanned to see the refusal. The comment on `lastCode()` has to say this, and so does the overview at the top of the file.

Tests should set a short expiry and pin both sides of the deadline: a query before it gives the pending result, and a query after it gives 0x11. Further cases are a verify after the deadline, a confirm after the deadline on a code verified in time, and a late query on a code confirmed in time, which must still deliver tickets. Another should raise or lower `expireTime` after the picture and check that the issued code keeps its first limit. What still has to be checked is whether any present test sets a very short expiry and then keeps using the code, since that test would now be refused.

@@ -3,10 +3,13 @@
  * answer() parses a transfer's package, dispatches it by command to picture(), query(), verify()
  * or confirm(), records the request and wraps the reply. A code moves through one shared list:
  * picture() adds it, verify() and then confirm() mark it with the account, and the next query()
- * hands over tickets and removes it. Handler and test calls share that state under its mutex.
+ * hands over tickets and removes it. A code that is not confirmed within the expiry its picture
+ * reply announced is refused from then on, like an unknown one; an expiry of 0 sets no limit.
+ * Handler and test calls share that state under its mutex.
  */
 #include "tests/peers/QrCodeRole.h"
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -25,6 +28,16 @@
 
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// Lifetimes of codes run on the steady clock, so setting the system's clock neither ends a code
+// early nor prolongs it. now() is for the times written into replies.
+using CodeClock = std::chrono::steady_clock;
+
+// The end of a lifetime that starts at this moment; none for 0 seconds, which means no limit.
+std::optional<CodeClock::time_point> deadlineIn(uint32_t seconds) {
+  if (seconds == 0) return std::nullopt;
+  return CodeClock::now() + std::chrono::seconds(seconds);
+}
+
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The ticket records that a confirmed query and a confirm block have in common, key first.
@@ -38,7 +51,19 @@
   LoginServerPeer* server = nullptr;
   mutable std::mutex mutex;
   Options options;
-  std::vector<Code> codes;
+  // A code as the list keeps it, with the end of its lifetime. The deadline is fixed when the code
+  // is issued, so options set later change only the codes that come after them.
+  struct IssuedCode : Code {
+    std::optional<CodeClock::time_point> deadline;  // none: no limit
+
+    // A confirmed code no longer expires: the scanning account was told that the login holds, so
+    // the tickets wait for the showing device's next query, however late it comes.
+    bool expired() const {
+      if (confirmedBy || !deadline) return false;
+      return CodeClock::now() >= *deadline;
+    }
+  };
+  std::vector<IssuedCode> codes;
   std::vector<Seen> seen;
   std::vector<LoginIssuedTickets> blockTickets, queryTickets;
 
@@ -49,10 +74,15 @@
   Bytes query(const QrQueryRequest& q, LoginServerPeer& peer);
   Bytes verify(const QrVerifyRequest& q, LoginServerPeer& peer);
   Bytes confirm(const QrConfirmRequest& q, LoginServerPeer& peer);
+  // The code with this signature, or null when there is none or it has expired; the callers answer
+  // both with 0x11. An expired code stays in the list, for lastCode().
   // The pointer goes into the codes vector, so adding or erasing a code makes it invalid.
   Code* codeOf(const Bytes& sig) {
-    for (auto& c : codes)
-      if (c.qrSig == sig) return &c;
+    for (auto& c : codes) {
+      if (c.qrSig != sig) continue;
+      if (c.expired()) return nullptr;
+      return &c;
+    }
     return nullptr;
   }
 };
@@ -84,7 +114,7 @@
 }
 
 // Codes handed over by a query are gone from the list, so this gives the newest unspent one, or
-// none.
+// none. An expired code is still given, so a test can have it scanned and see it refused.
 std::optional<QrCodeRole::Code> QrCodeRole::lastCode() const {
   std::lock_guard lock(state_->mutex);
   if (state_->codes.empty()) return std::nullopt;
@@ -169,9 +199,10 @@
 }
 
 Bytes QrCodeRole::State::picture(const QrPictureRequest& q) {
-  Code code;
+  IssuedCode code;
   code.qrSig = testRandomBytes(24);
   code.appId = q.appId;
+  code.deadline = deadlineIn(options.expireTime);
   // Record 22 is optional; without a readable one the sub-app id stays 0.
   if (const auto* r22 = q.record(22)) {
     if (auto app = QrRecord22::decode(r22->value)) code.subAppId = app->subAppId;
@@ -180,11 +211,14 @@
   // The picture is made from a constant and does not depend on the signature, which travels in its
   // own field of the reply.
   const Bytes png = testPngEncode(testCodePicture("114"));
+  // Record 28 announces the same expireTime that the deadline above was made from; the mutex is held
+  // throughout, so setOptions() cannot come between the two.
   return qrPictureReply(q.appId, 0, code.qrSig, {tlvBytes(23, png), qrRecord28(options.expireTime, options.queryTime)});
 }
 
 Bytes QrCodeRole::State::query(const QrQueryRequest& q, LoginServerPeer& peer) {
   Code* code = codeOf(q.qrSig);
+  // Unknown, spent, or expired before an account confirmed it.
   if (!code) return qrQueryReply(q.appId, 0x11, 0, 0, {});
   if (!code->confirmedBy) return qrQueryReply(q.appId, options.pendingResult, 0, 0, {});
   // Copied out now, since erasing the code below ends the use of the pointer.
@@ -220,7 +254,8 @@
 Bytes QrCodeRole::State::confirm(const QrConfirmRequest& q, LoginServerPeer& peer) {
   Code* code = codeOf(q.qrSig);
   // An unset verifiedBy also compares unequal, so a code that was never verified cannot be
-  // confirmed.
+  // confirmed. Verifying does not prolong a code: one verified in time but confirmed for the first
+  // time after its deadline is refused here too.
   if (!code || code->verifiedBy != q.account) return qrConfirmReply(q.account, 0x11, 0, text("二维码已过期"), {});
   // Set before the ticket check: the confirmation holds, and the showing device gets its tickets,
   // even when no block is built.
